The tests of the instrument-data road mostly count. After teaching and reloading, they compare table sizes and allow two instrument types, so a group with the wrong pitch, level or source name would pass. They also leave the failure side open.

Please have the tests check that taught groups match their planned renders and survive the model file, along with each description's harmonic count and group. They should also cover missing, empty, newer and cut-off model files, an output path that cannot be written, and notes that cannot be rendered. Timbre matching depends on this data, and the loader reports nothing.

The test of the taught model checks quantities. It expects 4 renders and 4 taught notes, then requires at least one group and at least as many descriptions as groups. After the file is loaded again, it compares the two table sizes with the counts and accepts any group whose `instrument` is 3 or 9. Nothing there looks at the pitch, the teaching level or the source name of a group.

That is a weak check for the data that matching relies on. Take the piano entry of the smoke plan at pitch 72 and velocity 100, taught at level 3. If the reader returned that group with level 0 and an empty source name, the table sizes would still agree and the instrument would still be 3, so the present lines pass. The held-out pitches that follow might still score correctly as well.

I therefore want the test to compare values. The fields to compare are the instrument, the note number, the level and the source name of a group, and the harmonic count and group index of a description. For the piano note above, the expected group is type 3, pitch 72, level 3 and the source "Piano p072 v100 gm001". With the new lines, a level of 0 after loading makes the comparison with the values captured before writing fail.

The values are copied into small vectors before `FinishModelData` runs. The copy is necessary because loading replaces the contents of the global store, so a reference to the store would end up being compared with itself. `matchScore` and `excluded` stay out of the comparison because they belong to a matching run. `modelNote` stays out too, since it is null for groups read from a file. I check that null separately, because it shows that the tables really come from the file.

I considered comparing the file byte for byte after loading it and writing it back. That would cover more fields, but a failure would say only that some byte differs. It would also tie the test to an exact round trip of every float, which the declarations do not promise. Comparing named fields gives a readable failure and rests on what the headers say. For the same reason I leave the harmonic levels and phase offsets out of the comparison.

I also avoid requiring exactly 4 groups. The existing check asks only for more than 0, and I have no reason to tighten it here. Instead, every group that exists has to match a planned render: its type belongs to one of the two entries, its pitch is 72 or 76, its level is the level of the entry, and its source is the name of that render. The skipped count can be exact: all 4 planned notes are taught, so it must be 0.

The source name comes from `RenderName`, so using that function for the expected value would hide a mistake in the function itself. A short plan test pins the format with literal strings. Type 3 with program 1 at pitch 60 and velocity 100 gives "Piano p060 v100 gm001", and type 3 with program 74 at pitch 72 and velocity 110 gives "Piano p072 v110 gm074". The held-out loop additionally checks that the current track carries the render's name and that `TaughtNoteIndex` agrees with the index that `RenderAndRip` returns.

The loader is documented to report nothing for a missing, newer or damaged file, so the tables are the only evidence of what it did. For an absent file, an empty file and a file whose version is `kModelFileVersion + 1`, I expect both tables to be empty. A good file is loaded before each of these, and the test asserts that the tables are filled at that point. Otherwise the emptiness could be left over from the previous case.

A cut-off file needs a more careful expectation. I do not want to encode the order of sections or the size of a record in the test, so I cannot say how many groups survive a given cut. What must hold is that the loaded groups and descriptions are a leading part of those in the whole file, and that every description names a group in the table. With a file of 4000 bytes, for example, the ninth cut keeps 2000 bytes; whatever is loaded from them has to satisfy both conditions.

I take 16 cuts at even fractions, starting with 0 bytes and ending at fifteen sixteenths of the file. This probably lands inside several kinds of record without any knowledge of the layout. Cutting at every byte would be thorough but slow for little gain. The size comparison comes first and is an `ASSERT_LE`, because `std::equal` with three iterators needs the reference vector to be at least as long as the loaded one. Loading the whole file again at the end confirms that a damaged file does not disturb a later load.

On the writing side, `FinishModelData` promises false and a message when the model file cannot be written. Removing write permission from a folder is not reliable, since tests may run as root. A missing parent folder is uncertain too, because some step might create it. A directory with content already sitting at the output path is a firm obstacle for any user. The test then checks the false result, a non-empty message and that the directory is still there.

The same thinking applies to notes that cannot be rendered. I replace the renders folder with an ordinary file of that name, so no WAVE file can be created below it. Teaching the smoke plan then has to give 0 taught notes, 4 skipped notes, no groups, no descriptions and no full table. A direct `RenderAndRip` call has to return -1 and give a reason. I leave `renders` unchecked in this case, because whether a failed attempt counts as a render is less clear from its description.

The full-table test expects one group and the message, but it does not say which render owns that group. The plan asks for pitch 48 first, so the surviving group has to carry pitch 48 and the source "Piano p048 v100 gm001". If the second render overwrote the first, the count would still be 1 and only these new checks would notice.

The test of the shipped file already has the range check on the group index and the reading of the version from the first four bytes. The new cases need both, so I move each into a function and call it from the shipped test as well. The shipped test keeps its bounds of 0 and the table size, and it gains the limit of `kMaxTimbreHarmonics` on the harmonic count. The extra cost of all this is a few more smoke teachings, each with 4 short renders, which I find acceptable for a path whose failures are otherwise silent.

@@ -1,9 +1,12 @@
 // The instrument-data tool: its plan, the road from rendered notes to a
-// model file (on the small General-MIDI soundfont that CI installs) and the
+// model file (on the small General-MIDI soundfont that CI installs), the
+// failures on that road, what loading makes of unusable model files, and the
 // shipped model file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,64 @@
   Text16 path[kPathCapacity] = {};
   Text16FromFileName(path, kPathCapacity, basePath.string());
   LoadInstrumentModels(path);
+}
+
+void WriteBytes(const fs::path& path, const std::vector<char>& bytes)
+{
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The version a model file begins with. The caller has checked that there are four bytes.
+uint32_t ModelVersion(const std::vector<char>& bytes)
+{
+  uint32_t version = 0;
+  // memcpy reads the leading four bytes as an integer without relying on the alignment of the char
+  // buffer.
+  std::memcpy(&version, bytes.data(), sizeof version);
+  return version;
+}
+
+// The values of a taught group that its model file has to keep. The match score and the exclusion
+// belong to a matching run and are left out.
+struct GroupValues {
+  int32_t type;
+  int32_t pitch;
+  int32_t level;
+  std::string source;
+  bool operator==(const GroupValues&) const = default;
+};
+
+// Copies, because a later load replaces the groups of the global store.
+std::vector<GroupValues> StoredGroups()
+{
+  std::vector<GroupValues> values;
+  for (const auto& group : GlobalTimbreStore().groups) {
+    values.push_back({group->instrument, group->noteNumber, group->level, Text16ToUtf8(group->sourceName)});
+  }
+  return values;
+}
+
+// The harmonic count and the group index of every description, copied for the same reason.
+std::vector<std::array<int32_t, 2>> StoredDescriptions()
+{
+  std::vector<std::array<int32_t, 2>> values;
+  for (const auto& description : GlobalTimbreStore().descriptions) {
+    values.push_back({description->harmonicCount, description->group});
+  }
+  return values;
+}
+
+void ExpectConsistentDescriptions()
+{
+  const TimbreStore& store = GlobalTimbreStore();
+  for (const auto& description : store.descriptions) {
+    // The group is an index into the groups table, so it must lie between 0 and the table size
+    // less one.
+    EXPECT_GE(description->group, 0);
+    EXPECT_LT(static_cast<size_t>(description->group), store.groups.size());
+    EXPECT_LE(description->harmonicCount, kMaxTimbreHarmonics);
+  }
 }
 
 // The plan checks need only the built-in rows.
@@ -118,6 +179,15 @@
     NoteRenderer renderer(kSmallSoundfont);
     EXPECT_TRUE(renderer.Ready()) << kSmallSoundfont << " is missing (scripts/install-deps installs it)";
     return TeachPlan(plan, renderer, Renders(), stdout);
+  }
+
+  // Teaches the plan, writes the tables as a model file and gives back its bytes.
+  std::vector<char> TeachToFile(const std::vector<PlanEntry>& plan, const fs::path& path)
+  {
+    Teach(plan);
+    std::string error;
+    EXPECT_TRUE(FinishModelData(path.string(), root_.string(), error)) << error;
+    return FileBytes(path);
   }
 
   fs::path root_;
@@ -155,6 +225,13 @@
   EXPECT_EQ(entry.level, 4);
   EXPECT_EQ(Entry("# only a comment").type, 0);
   EXPECT_EQ(Entry("").type, 0);
+}
+
+// Taught groups carry this name into the model file, so its form is pinned with literal texts.
+TEST_F(InstrumentPlanTest, RenderNameTellsTypePitchVelocityAndProgram)
+{
+  EXPECT_EQ(RenderName(Entry("3 1 60 100 0.4 0.1 3"), 60, 100), "Piano p060 v100 gm001");
+  EXPECT_EQ(RenderName(Entry("3 74 72 110 0.4 0.1 3"), 72, 110), "Piano p072 v110 gm074");
 }
 
 TEST_F(InstrumentPlanTest, PlanLineRefusesWhatCannotBeTaught)
@@ -231,9 +308,22 @@
   const TrainingCounts counts = Teach(plan);
   EXPECT_EQ(counts.renders, 4);
   EXPECT_EQ(counts.taught, 4);
+  EXPECT_EQ(counts.skipped, 0);
   EXPECT_FALSE(counts.tableFull);
   ASSERT_GT(counts.groups, 0u);
   ASSERT_GE(counts.descriptions, counts.groups);
+
+  // Every group has to stand for one of the planned renders.
+  const std::vector<GroupValues> groups = StoredGroups();
+  const std::vector<std::array<int32_t, 2>> descriptions = StoredDescriptions();
+  for (const GroupValues& group : groups) {
+    const PlanEntry& entry = group.type == plan[0].type ? plan[0] : plan[1];
+    EXPECT_EQ(group.type, entry.type);
+    EXPECT_TRUE(group.pitch == 72 || group.pitch == 76) << group.pitch;
+    EXPECT_EQ(group.level, entry.level);
+    EXPECT_EQ(group.source, RenderName(entry, group.pitch, 100));
+  }
+  ExpectConsistentDescriptions();
 
   std::string error;
   ASSERT_TRUE(FinishModelData((root_ / "smoke.idat").string(), root_.string(), error)) << error;
@@ -245,7 +335,13 @@
   const TimbreStore& store = GlobalTimbreStore();
   EXPECT_EQ(store.groups.size(), counts.groups);
   EXPECT_EQ(store.descriptions.size(), counts.descriptions);
-  for (const auto& group : store.groups) EXPECT_TRUE(group->instrument == 3 || group->instrument == 9);
+  for (const auto& group : store.groups) {
+    EXPECT_TRUE(group->instrument == 3 || group->instrument == 9);
+    // Only a group taught in this process has a copy of its note.
+    EXPECT_TRUE(group->modelNote == nullptr);
+  }
+  EXPECT_EQ(StoredGroups(), groups);
+  EXPECT_EQ(StoredDescriptions(), descriptions);
 
   NoteRenderer renderer(kSmallSoundfont);
   for (const PlanEntry& entry : plan) {
@@ -254,8 +350,95 @@
     // A negative result means that no note was obtained, so the test stops before scoring with it
     // as an index.
     ASSERT_GE(note, 0) << RenderName(entry, pitch, 100);
+    EXPECT_EQ(TaughtNoteIndex(pitch), note);
+    EXPECT_EQ(Text16ToUtf8(TrackAt(-1)->name), RenderName(entry, pitch, 100));
     EXPECT_EQ(ScoreNoteAlone(note), entry.type) << RenderName(entry, pitch, 100);
   }
+}
+
+// The loader reports nothing, so only the tables tell what it made of a file.
+TEST_F(InstrumentDataTest, UnusableModelFilesLeaveTheTablesEmpty)
+{
+  const std::vector<char> whole = TeachToFile(SmokePlan(), root_ / "smoke.idat");
+  ASSERT_GT(whole.size(), sizeof(uint32_t));
+  EXPECT_EQ(ModelVersion(whole), kModelFileVersion);
+
+  WriteBytes(root_ / "empty.idat", {});
+  std::vector<char> newer = whole;
+  const uint32_t version = kModelFileVersion + 1;
+  std::memcpy(newer.data(), &version, sizeof version);
+  WriteBytes(root_ / "newer.idat", newer);
+
+  const TimbreStore& store = GlobalTimbreStore();
+  for (const char* name : {"absent", "empty", "newer"}) {
+    // The good file fills the tables first, so that empty tables are the work of the second load.
+    LoadModels(root_ / "smoke");
+    ASSERT_FALSE(store.groups.empty()) << name;
+    ASSERT_FALSE(store.descriptions.empty()) << name;
+    LoadModels(root_ / name);
+    EXPECT_TRUE(store.groups.empty()) << name;
+    EXPECT_TRUE(store.descriptions.empty()) << name;
+  }
+}
+
+TEST_F(InstrumentDataTest, CutOffModelFileGivesOnlyItsLeadingRecords)
+{
+  const std::vector<char> whole = TeachToFile(SmokePlan(), root_ / "smoke.idat");
+  LoadModels(root_ / "smoke");
+  const std::vector<GroupValues> groups = StoredGroups();
+  const std::vector<std::array<int32_t, 2>> descriptions = StoredDescriptions();
+  ASSERT_FALSE(groups.empty());
+
+  // How many records survive a cut depends on the file's layout; that they are the first ones and
+  // fit together does not.
+  for (size_t part = 0; part < 16; ++part) {
+    SCOPED_TRACE(part);
+    const size_t kept = whole.size() * part / 16;
+    WriteBytes(root_ / "cut.idat", std::vector<char>(whole.data(), whole.data() + kept));
+    LoadModels(root_ / "cut");
+    const std::vector<GroupValues> cutGroups = StoredGroups();
+    const std::vector<std::array<int32_t, 2>> cutDescriptions = StoredDescriptions();
+    ASSERT_LE(cutGroups.size(), groups.size());
+    ASSERT_LE(cutDescriptions.size(), descriptions.size());
+    EXPECT_TRUE(std::equal(cutGroups.begin(), cutGroups.end(), groups.begin()));
+    EXPECT_TRUE(std::equal(cutDescriptions.begin(), cutDescriptions.end(), descriptions.begin()));
+    ExpectConsistentDescriptions();
+  }
+
+  // A damaged file leaves nothing behind that disturbs the next load.
+  LoadModels(root_ / "smoke");
+  EXPECT_EQ(StoredGroups(), groups);
+  EXPECT_EQ(StoredDescriptions(), descriptions);
+}
+
+TEST_F(InstrumentDataTest, UnwritableModelFileGivesAnError)
+{
+  ASSERT_EQ(Teach(SmokePlan()).taught, 4);
+  // A folder that is not empty cannot be replaced by a file, whatever rights the user has.
+  const fs::path taken = root_ / "taken.idat";
+  fs::create_directories(taken / "kept");
+  std::string error;
+  EXPECT_FALSE(FinishModelData(taken.string(), root_.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(taken / "kept"));
+}
+
+TEST_F(InstrumentDataTest, NotesThatCannotBeRenderedAreSkipped)
+{
+  // With a plain file in place of the folder, no render can be written.
+  fs::remove(root_ / "renders");
+  std::ofstream(root_ / "renders") << "not a folder\n";
+  const TrainingCounts counts = Teach(SmokePlan());
+  EXPECT_EQ(counts.taught, 0);
+  EXPECT_EQ(counts.skipped, 4);
+  EXPECT_EQ(counts.groups, 0u);
+  EXPECT_EQ(counts.descriptions, 0u);
+  EXPECT_FALSE(counts.tableFull);
+
+  NoteRenderer renderer(kSmallSoundfont);
+  std::string failure;
+  EXPECT_EQ(RenderAndRip(renderer, Entry(kSmokePlan[0]), 72, 100, Renders(), &failure), -1);
+  EXPECT_FALSE(failure.empty());
 }
 
 // Each run is a process of its own, as `make model-data` runs the tool.
@@ -321,6 +504,11 @@
     shown = shown || alert.message.find(u"Out of space to store new timbre group descriptions") != std::u16string::npos;
   }
   EXPECT_TRUE(shown);
+  // The group that is kept is the one of the first render.
+  const std::vector<GroupValues> groups = StoredGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].pitch, 48);
+  EXPECT_EQ(groups[0].source, "Piano p048 v100 gm001");
 }
 
 // --- The shipped file --------------------------------------------------------------------------
@@ -352,11 +540,7 @@
 {
   const std::vector<char> shipped = FileBytes(kResources / "idat");
   ASSERT_GE(shipped.size(), 4u) << "resources/idat is missing (make model-data)";
-  uint32_t version = 0;
-  // memcpy reads the leading four bytes as an integer without relying on the alignment of the char
-  // buffer.
-  std::memcpy(&version, shipped.data(), 4);
-  EXPECT_EQ(version, kModelFileVersion);
+  EXPECT_EQ(ModelVersion(shipped), kModelFileVersion);
 
   // The rows are captured with no model file loaded and compared after the load with a null path,
   // which leaves the choice of file to the loader. Loading must fill the timbre tables and leave
@@ -375,12 +559,7 @@
     ASSERT_NE(row, nullptr) << group->instrument;
     EXPECT_EQ(row->flags & ModelUnpitched, 0) << group->instrument;
   }
-  for (const auto& description : store.descriptions) {
-    // The group is an index into the groups table, so it must lie between 0 and the table size
-    // less one.
-    EXPECT_GE(description->group, 0);
-    EXPECT_LT(static_cast<size_t>(description->group), store.groups.size());
-  }
+  ExpectConsistentDescriptions();
   // Written back, the tables fill as many bytes as the shipped file: the
   // reader dropped nothing (it folds twin types, so the values may differ).
   Text16 path[kPathCapacity] = {};
